Many ordinary files are sent as "application/octet-stream" because their extension is unknown to us: logs, YAML and other configuration, source code, tgz, xz and rar archives, e-books, fonts, HEIC, AVIF and TIFF images, AAC and MIDI audio, MPEG and Ogg video. The recipient's client then learns nothing useful about them. Please give common extensions of these kinds their proper MIME type, still ignoring case and whatever the locale. Extensions we already know must keep their types. As the list grows, a misspelt or repeated extension entry should stop the build instead of going unnoticed.

The type that accompanies an uploaded file comes from mime_type_for, which takes the last extension of the path, drops the dot, lowers the case and looks for an equal string in kMimeTable. An extension that is not in the table gets "application/octet-stream". The lookup itself is sound. What is lacking is the table, which covers office documents and the oldest media formats well but leaves out much of what people send in a chat.

The gaps are easy to find in each group. The plain text group goes from "txt", "md" and "csv" straight to "html", so a log file or a calendar entry has no type. The archives end at "7z" without "xz", "zst" or "rar", and "gz" is known while "tgz" is not. The OpenDocument entries have "odt" and "ods" but no "odp". The images stop at "ico", so photos in HEIC and scans in TIFF are missing, and the video entries have no "mpg" or "ogv".

Two inputs show the effect. For "IMG_1.HEIC" the present code reduces the extension to "heic", finds no equal entry and falls back to "application/octet-stream". With the wider table the same "heic" matches and the result is "image/heic". For "deploy.yaml" the result changes in the same way, from "application/octet-stream" to "application/yaml". For "x.JPEG" the extension becomes "jpeg" both before and after, and the result stays "image/jpeg".

This matters because send_file passes the path to mime_type_for and keeps the answer as the content type. The receiving side can hardly offer a preview or pick a suitable program for a file that is described only as arbitrary bytes. The sending code probably also uses the image, audio or video prefix to choose the kind of message. If so, a HEIC photo will now be sent as an image, which is what a user expects, but I still have to check that this path copes with image formats it cannot decode itself.

An alternative is to look at the first bytes of the file and recognise signatures. I decide against it because mime_type_for receives only a path, and its declared contract is a decision by extension. Sniffing would open the file a second time and make the answer depend on the disk. It would also do little for logs, YAML or source code, which have no signature. More entries solve the actual problem and leave the function a pure computation on text.

I also want to leave the meaning of compound names alone. "archive.tar.gz" is expected to give "application/gzip", because only the last extension counts. The new "tgz" entry therefore gets "application/gzip" as well, so that the short and the long spelling of the same kind of file agree. Giving "tgz" a tar-specific type would make two names for one format behave differently.

For the types themselves I prefer registered names where they exist, such as "application/vnd.rar", "text/javascript", "application/yaml" and "font/woff2". Source code mostly has no registered type, so there I use names that desktop systems commonly use, such as "text/x-csrc" and "text/x-python". Their text prefix still tells a client that the content is readable, even if it does not know the exact subtype. Logs and simple configuration files become "text/plain", which is the most honest description of them.

One extension deserves to be left out on purpose. "ts" is used both for video streams and for source code, and the path alone cannot tell which one is meant. A wrong specific type is worse than the neutral fallback, because a client might try to play a source file. A short comment next to the table records this, so that the omission does not look like an oversight.

The table becomes much longer, and that changes how risky it is to maintain. The present comment warns that an entry with upper case or a dot would never match, but nothing enforces it. A second entry for the same extension is just as quiet, because the loop returns at the first equal extension and the later entry is dead. With a few dozen entries one can check this by eye, but with more than twice as many I would rather have the compiler do it.

A static_assert directly below the table is the right tool. The array is constexpr and its members are std::string_view, so a captureless lambda can walk over it during compilation. It rejects an empty extension or an empty type, a dot, an upper-case letter, and an extension that does not occur exactly once. The uniqueness test counts equal extensions with std::ranges::count, which compares every entry with every other. This is quadratic, but at this size it is a trivial amount of constant evaluation, and nothing of it remains at run time. Keeping the table sorted would make the check linear, but it would break up the grouping by kind that makes the table readable.

The check and the lookup must agree on what lower case means, and this is why the folding needs attention too. At present mime_type_for calls std::tolower, which cannot be used in a constant expression and whose result depends on the current C locale. I replace it with a small constexpr function, ascii_lower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. Both places then use the same rule, and an entry accepted by the build is one that the lookup can reach.

Restricting the folding to ASCII loses nothing, since every extension in the table consists of ASCII letters and digits. A byte outside ASCII in a file name passes through unchanged and simply prevents a match, so the file gets the fallback type. The cast through unsigned char that std::tolower requires also becomes unnecessary, because ascii_lower only compares and shifts within the ASCII letters and is well defined for negative char values.

Current callers keep what they rely on. The entries already in the table stay as they are, and none of the additions repeats one of their extensions, which the uniqueness check confirms at build time. The test for size greater than one remains in front of the lookup, so ".bashrc", which has no extension in the sense of std::filesystem, still ends at the fallback. The only visible difference is a specific type for extensions that had none until now.

A test should pin down one new extension from each group, for example "a.log", "a.yaml", "a.tgz", "a.epub", "a.tiff", "a.aac" and "a.mpg". At least one of them should be in upper case, such as "IMG_1.HEIC", to cover the new folding together with a new entry. It is also worth asserting that "a.ts" still gives "application/octet-stream", because that is a decision and not an accident. The shape of the table needs no run-time test, since a bad entry does not compile.

@@ -39,21 +39,63 @@
   std::string_view type;
 };
 
-// Extensions are lower case and without the dot, the form mime_type_for compares against; an entry
-// written otherwise would never match.
+// The one case folding for extensions: mime_type_for applies it to the path, and the check below the
+// table holds the entries to it. ASCII only, because every extension in the table is ASCII and the
+// locale must not change the result.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Extensions are lower case and without the dot, the form mime_type_for compares against. The check
+// below the table rejects an entry written otherwise, and a second entry for the same extension.
+// "ts" is left out on purpose: it names both video streams and source code.
 constexpr MimeEntry kMimeTable[] = {
     {"txt", "text/plain"},
     {"md", "text/markdown"},
     {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"log", "text/plain"},
+    {"conf", "text/plain"},
+    {"ini", "text/plain"},
+    {"diff", "text/x-diff"},
+    {"patch", "text/x-diff"},
+    {"rst", "text/x-rst"},
+    {"tex", "text/x-tex"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
     {"html", "text/html"},
     {"htm", "text/html"},
     {"json", "application/json"},
     {"xml", "application/xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"toml", "application/toml"},
+    {"sql", "application/sql"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"sh", "application/x-sh"},
+    {"py", "text/x-python"},
+    {"c", "text/x-csrc"},
+    {"h", "text/x-chdr"},
+    {"cpp", "text/x-c++src"},
+    {"hpp", "text/x-c++hdr"},
+    {"java", "text/x-java"},
+    {"rs", "text/rust"},
+    {"go", "text/x-go"},
     {"pdf", "application/pdf"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
     {"tar", "application/x-tar"},
     {"7z", "application/x-7z-compressed"},
+    {"tgz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"rar", "application/vnd.rar"},
+    {"jar", "application/java-archive"},
     {"doc", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
@@ -62,6 +104,13 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -70,18 +119,52 @@
     {"svg", "image/svg+xml"},
     {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
+    {"jfif", "image/jpeg"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
     {"opus", "audio/opus"},
     {"flac", "audio/flac"},
     {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"oga", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"mov", "video/quicktime"},
     {"mkv", "video/x-matroska"},
     {"avi", "video/x-msvideo"},
+    {"m4v", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"3gp", "video/3gpp"},
+    {"wmv", "video/x-ms-wmv"},
 };
+
+// A bad entry would only show as a file sent with the wrong type, so the build checks the table.
+static_assert(
+    [] {
+      for (const auto& entry : kMimeTable) {
+        if (entry.extension.empty() || entry.type.empty()) return false;
+        for (char c : entry.extension)
+          if (c == '.' || c != ascii_lower(c)) return false;
+        // The entry itself is the one match; of two, the lookup would never reach the second.
+        if (std::ranges::count(kMimeTable, entry.extension, &MimeEntry::extension) != 1) return false;
+      }
+      return true;
+    }(),
+    "kMimeTable needs lower-case extensions without a dot, each listed once and with a type");
 
 }  // namespace
 
@@ -127,8 +210,7 @@
   // "a." gives just the dot; both get the fallback type.
   if (extension.size() > 1) {
     extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
     for (const auto& entry : kMimeTable)
       if (entry.extension == extension) return std::string(entry.type);
   }
